Easing curves can only be written the way `easeName()` prints them, such as "OutBack", or as a number. The same curves are widely written "easeOutBack", "ease-out-back" or "ease_out_back", and a template using one of those gets its fallback curve instead. Please have `parseEase()` also understand camelCase names and lower-case names with a dash or underscore between the words, in both cases with or without a leading "ease". Text without word boundaries, such as "outback", must stay unknown. Existing names and numbers must keep their meaning, and `easeName()` must keep returning today's names.

`parseEase()` walks `kEases` and compares the whole text with `en.name` using plain equality. If no row is equal, it hands the text to `std::from_chars` and accepts a number that fills the text and lies within the table. So a curve has exactly one spelling as a word, the one in the table, and one as a number. The comment on `EaseEntry` says as much when it calls the name what `parseEase()` matches, case included.

That is narrow for text that people type into templates. The header says the numbering follows the usual tween-library order, so that a number in a template means the same curve as the name. The names get no such help: "easeOutBack" and "ease-out-back" are common ways to write the same curve, and both are refused. The panel template code passes `Ease::Linear` as its fallback, so a panel written that way moves linearly. The header says an error is logged, but the animation is still wrong.

Take "ease-out-back" under the present lines. No row has that name, so the loop ends without a match. `std::from_chars` then stops at the letter 'e' without reading a digit, `ec` is not clear, and the result is `std::nullopt`. "easeOutBack" takes the same path to the same result.

The tempting shortcut is to ignore case and skip punctuation. That would be wrong here, because a test expects `parseEase("outback")` to have no value. The strictness is deliberate, so I keep it and give it a clear rule: the text has to show where its words begin, either by a capital or by a separator. "outback" shows neither and stays unknown.

Another option is a second table of aliases, or extra name columns in `EaseEntry`. Every curve would then need several more strings that can drift away from the first one. The existing name already holds everything needed, since its capitals mark the word boundaries. I therefore derive the other spellings from the name while comparing, and the table rows stay as they are.

The comparison has three small parts. `withoutEasePrefix()` removes "ease" only when a capital or a separator follows it. `spellsCamelCase()` accepts the table's spelling with either case for the first letter. `spellsSeparated()` walks the name and expects a dash or an underscore before each capital after the first, and small letters throughout. `spellsCurve()` joins them, and the loop in `parseEase()` calls it where it used to test equality.

With the new lines, "ease-out-back" loses its prefix and becomes "out-back". Against "OutBack", the walk matches "out", reaches the capital B, finds the dash it needs, matches "back" and ends exactly at the end of the text, so the result is `Ease::OutBack`. For "outback" the camelCase comparison fails because "utback" differs from "utBack", and the separated comparison fails because it finds 'b' where a separator is due. The number step then refuses it as before.

The edges follow from the same rule. "ease" alone keeps its text, because nothing follows the prefix, and it matches no row. "ease-in" becomes "in", which names no curve, so it stays unknown instead of being guessed as one of the In curves. A doubled, leading or trailing separator fails too, because the walk allows exactly one separator at each word boundary and requires the whole text to be used. Mixing a dash and an underscore in one text is accepted, which is harmless, as the words are still unambiguous.

Existing input keeps its meaning. A table name such as "OutBack" does not begin with a small "ease", so nothing is stripped and `spellsCamelCase()` matches it against its own row. Numbers are still parsed from the untouched `name`, not from the stripped text, so "27" still gives `Ease::OutBack` and "ease-5" does not become a curve. Single words gain a form as well: "linear" and "easeLinear" now both give `Ease::Linear`.

The new matching relies on the shape of the names. A row whose name contained a digit would quietly lose some of its spellings, and an empty name would make reading its first character invalid. The table already has a compile-time check on its order, so I add one beside it that requires each name to be non-empty, to start with a capital and to consist of letters. The character helpers test ASCII ranges directly, because the functions in `<cctype>` depend on the locale and cannot run in a constant expression.

Since the comparison is `constexpr`, a few representative spellings can be asserted next to it, both accepted and refused ones. The runtime tests should still cover `parseEase()` itself: a three-word curve such as "ease-in-out-quad", the underscore form, "linear", and the refusals "easeoutback" and "ease-in". They should also confirm that `easeName()` of a curve parsed from "ease-out-back" is "OutBack", because `easeName()` still reads the table and anything that writes the curve back gets that one spelling.

Some comments have to move with the behaviour. The one on `EaseEntry` claims an exact match, which stops being true, and the one on `parseEase()` has to say which spellings it takes. The cost is a slightly longer comparison per row with no allocation, which should not matter for text that is probably parsed only when a template loads. Everything stays inside the anonymous namespace and the two `parseEase()` signatures do not change, so callers compile as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns an easing curve into a function or a name, and text back into a curve. One table holds a
  * row per curve in enum order, so lookups index it directly while parsing scans its names. The
- * order is checked at compile time, and the indexing relies on it.
+ * order is checked at compile time, and the indexing relies on it. Parsing also takes the camelCase
+ * and dashed spellings in common use, such as "easeOutBack" and "ease-out-back", while a curve is
+ * always named in the spelling of the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tweeny/tweeny.h>
 
 namespace eng {
@@ -18,7 +21,8 @@
 using EaseFn = float (*)(float, float, float);
 using E = tweeny::easing;
 
-// The name is both what parseEase() matches, case included, and what easeName() returns.
+// The name is what easeName() returns and what parseEase() compares each spelling with. Its
+// capitals mark where its words begin.
 struct EaseEntry {
   Ease ease;
   const char* name;
@@ -69,6 +73,22 @@
   return true;
 }(), "easing table out of enum order");
 
+// ASCII only and usable at compile time, unlike the locale-dependent functions of <cctype>.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The other spellings are derived from the capitals of a name, so each name must start with one
+// and hold nothing but letters.
+static_assert([] {
+  for (const auto& en : kEases) {
+    const std::string_view name = en.name;
+    if (name.empty() || !isUpper(name[0])) return false;
+    for (char c : name)
+      if (toLower(c) < 'a' || toLower(c) > 'z') return false;
+  }
+  return true;
+}(), "easing name not made of capitalised words");
+
 // OutBack has the value 27 and is found at index 26. A value outside the table, such as 0 cast to
 // Ease, gives the Linear row.
 const EaseEntry& entry(Ease e) {
@@ -76,6 +96,50 @@
   if (i < 0 || i >= static_cast<int>(std::size(kEases))) return kEases[0];
   return kEases[i];
 }
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// "easeOutBack" gives "OutBack" and "ease-out-back" gives "out-back". Text in which no new word
+// follows the "ease", such as "easeoutback", is returned whole.
+constexpr std::string_view withoutEasePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = "ease";
+  if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) return text;
+  const char next = text[kPrefix.size()];
+  if (isUpper(next)) return text.substr(kPrefix.size());
+  if (isSeparator(next)) return text.substr(kPrefix.size() + 1);
+  return text;
+}
+
+// The name itself, with either case for its first letter: "OutBack" or "outBack".
+constexpr bool spellsCamelCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && toLower(text[0]) == toLower(name[0]) &&
+         text.substr(1) == name.substr(1);
+}
+
+// The name in small letters with one separator between words: "out-back" or "out_back".
+constexpr bool spellsSeparated(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i])) {
+      if (at >= text.size() || !isSeparator(text[at])) return false;
+      ++at;
+    }
+    if (at >= text.size() || text[at] != toLower(name[i])) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+constexpr bool spellsCurve(std::string_view text, std::string_view name) {
+  const std::string_view words = withoutEasePrefix(text);
+  return spellsCamelCase(words, name) || spellsSeparated(words, name);
+}
+
+static_assert(spellsCurve("OutBack", "OutBack") && spellsCurve("easeOutBack", "OutBack") &&
+              spellsCurve("ease-out-back", "OutBack") && spellsCurve("out_back", "OutBack"),
+              "easing spelling refused");
+static_assert(!spellsCurve("outback", "OutBack") && !spellsCurve("easeoutback", "OutBack"),
+              "easing spelling without word boundaries accepted");
 
 }  // namespace
 
@@ -88,11 +152,13 @@
   return entry(e).fn(t, 0.f, 1.f);
 }
 
-// Names are tried first, then a number that must fill the whole text: "5" gives InQuad, while
-// "5x", "0", "32", an empty text and a number too large for int give nothing.
+// Names are tried first: "OutBack", "outBack", "out-back" and "out_back" all give OutBack, with or
+// without a leading "ease" as in "easeOutBack". "outback" does not show its words and gives nothing.
+// Then comes a number that must fill the whole text: "5" gives InQuad, while "5x", "0", "32", an
+// empty text and a number too large for int give nothing.
 std::optional<Ease> parseEase(std::string_view name) {
   for (const auto& en : kEases)
-    if (name == en.name) return en.ease;
+    if (spellsCurve(name, en.name)) return en.ease;
   int n = 0;
   auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (ec == std::errc{} && ptr == name.data() + name.size() && n >= 1 &&
@@ -108,7 +174,7 @@
 }
 
 // The pointer refers to a string literal, so the caller can keep it. A value outside the table
-// reads as "Linear".
+// reads as "Linear". A curve parsed from "ease-out-back" is still named "OutBack".
 const char* easeName(Ease e) { return entry(e).name; }
 
 }  // namespace eng
